The uninstaller protects the user's Downloads folder, but not Saved Games, Contacts, Links or Searches. A log that names one of these as its installation folder should be refused too, because they are the user's own folders. Applications installed in a subfolder must remain removable.

SystemFolders::OfThisSystem collects the folders that a log may never claim as its installation folder, and MakeRemovalPlan refuses the whole log when it claims one. Most of them come from SHGetFolderPathW through the known lambda, which takes a CSIDL. Downloads has no CSIDL, so it is fetched separately by its GUID with SHGetKnownFolderPath. Saved Games, Contacts, Links and Searches have no CSIDL either, but nothing asks for them, so they never reach protectedFolders under their own names. An old game whose log gives Saved Games itself as its folder is a plausible case.

The Downloads code handles one GUID inline, with its own pointer and its own CoTaskMemFree. Repeating that block four times would be easy to get wrong, so I move the query into a lambda beside known, called knownById, and loop over five GUIDs. The new lambda has the same contract as known: a long-form path with a trailing backslash, or an empty string on failure. I considered appending fixed names such as "Saved Games" to the profile path, but the user can move these folders, and the system call returns where they are now.

Take a profile at C:\Users\me with the folders in their usual places. Today this part adds only C:\Users\me\Downloads\. With the loop it also adds C:\Users\me\Saved Games\, C:\Users\me\Contacts\, C:\Users\me\Links\ and C:\Users\me\Searches\. A log naming C:\Users\me\Saved Games\ is then refused, while one naming C:\Users\me\Saved Games\App\ is still accepted, because a protected folder blocks itself and the folders that hold it, not what lies below it.

With flags of 0 the call fails for a folder that does not exist, and the empty result is skipped, just as a missing Downloads is skipped now. CoTaskMemFree still runs on failure, where the pointer is null and the call does nothing. Downloads keeps its place ahead of the new entries. A test should ask the system for each folder, skip those it does not have, and check that a log claiming the folder itself is refused while one claiming a subfolder is not. The GUID values deserve a check against the platform's documentation, since a wrong one would simply be skipped without notice.

@@ -222,6 +222,14 @@
             return std::wstring();
         return WithBackslash(LongForm(path));
     };
+    const auto knownById = [](const GUID& id) {
+        std::wstring folder;
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path && *path)
+            folder = WithBackslash(LongForm(path));
+        CoTaskMemFree(path);
+        return folder;
+    };
     folders.windows = known(CSIDL_WINDOWS);
     for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
                       CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_APPDATA,
@@ -237,12 +245,16 @@
         std::wstring folder = known(csidl);
         if (!folder.empty()) folders.protectedFolders.push_back(folder);
     }
-    // Downloads has no CSIDL.
+    // These folders of the user have no CSIDL.
     constexpr GUID kDownloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
-    wchar_t* downloads = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(kDownloads, 0, nullptr, &downloads)) && downloads && *downloads)
-        folders.protectedFolders.push_back(WithBackslash(LongForm(downloads)));
-    CoTaskMemFree(downloads);
+    constexpr GUID kSavedGames = {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}};
+    constexpr GUID kContacts = {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}};
+    constexpr GUID kLinks = {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}};
+    constexpr GUID kSearches = {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}};
+    for (const GUID& id : {kDownloads, kSavedGames, kContacts, kLinks, kSearches}) {
+        std::wstring folder = knownById(id);
+        if (!folder.empty()) folders.protectedFolders.push_back(folder);
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, temp)) folders.protectedFolders.push_back(WithBackslash(LongForm(temp)));
     // The folder that holds every user's profile.
